Keying at the end of a long tape rereads rows whose figures are already known. When the tape grows by a row, `update` counts the last block again from its first row. It also does this when the only written cell lies in an earlier block. `items` reads a finished calculation row by row, even across whole blocks whose numbers are already counted. Both run as the user works, so the cost should follow what changed, not how full the last block is or how long the calculation is. Totals, item counts and `changed` should otherwise behave as they do today.

The work is organised in blocks of `Block` rows, and `update` picks the first block to recount as `std::min(dirtyFrom_, entry) / Block`. It then drops every stored count from there on and calls `count` for each of those blocks. Since `entry` caps the value, the last, partly filled block is nearly always among them, even when `dirtyFrom_` is still `INT_MAX` and the only marked block is far above.

Take block 0 with 4001 rows at the last update, so rows 0 to 3999 are counted and row 4000 is the entry row. The table grows to 4002 rows, which probably sets `dirtyFrom_` to 4000 through the row count signal. The present loop starts at `block * Block`, which is 0, and reads rows 0 to 4000: 4001 rows to learn about one. With the new lines, `count` takes the stored `Counted` for block 0 and starts at row 4000, so it reads one row.

Continuing is sound because `Counted` is already a running state. It holds the sum so far, the last result row and the numbers after that row, and the loop body updates those three from one row to the next. Starting from the stored state at the old entry row therefore gives what a pass from the top gives, provided no earlier row of the block has moved or waits for a recount. The condition in `count` states this: `dirtyFrom_ >= countedTo`, the block not marked, and `countedTo` strictly after the block's first row and no later than its end. That last part also rules out a table that has shrunk, and the first update, where `rows_` is 0 and `countedTo` is -1.

I considered keeping a separate field for the resumption point, but `rows_` already records the table size at the last update, so `rows_ - 1` is exactly that point. A new member would be one more thing to keep in step. The one obstacle is that `update` calls `blocks_.resize(from)` before counting, which throws away the state I want to continue from. Resizing to the final number of blocks and overwriting each entry keeps the old count readable until its replacement is ready. The old sums are still subtracted from `total_` beforehand, so the arithmetic on the total keeps its shape.

Marks need care, because a marked last block must be counted whole. If the number cell of the old entry row is written after the table has grown, `mark` flags the block today, and the saving would be lost. A row at or after `dirtyFrom_` is read by `update` in any case, whether its block is continued or counted from the top, so `mark` can return early for it. A write to an earlier row of the same block still marks it and forces the full pass.

In `written`, a result whose old value has left the sum may find that its block no longer stands counted. Today that branch simply returns, which is safe only while the block is sure to be recounted. Once a block can be continued, its stored sum would lack that result for good, so the branch now calls `mark`. The signals probably follow each other directly, so this should be rare, but the existing comment already allows for it.

The separator is the less obvious dependency. `update` refreshes `separator_` every time, and a recount of the last block today reads its results with the new one. A continued block would keep sums read under the old separator. When the separator differs, I therefore call `markFrom(rows_ - 2)`, which puts the dirty start before the old entry row and forces a full count of the last block. This happens in the same `update` rather than at the next change to the rows, so `changed` can come earlier there if a figure really moves. Earlier blocks keep their counts as they do now.

`items` has the same waste in another form. The calculator window shows its value for the current row, so it probably runs often. For a calculation spanning rows 0 to 20479 with its result in the last row, the present loop reads 20480 rows. A counted block with no result has all of its numbers in `numbersAfter`, so blocks 0 to 3 can be added in four steps, and only the 4096 rows of block 4 are read. `counted` guards against stale blocks, and the check on `calc.end - r` keeps partial blocks on the row path. `calculationOf` probably still walks rows to find the bounds, and that belongs to the table.

One numeric limit deserves mention. A last block whose sum was adjusted in place is no longer rebuilt from zero at the next growth. `Decimal` carries 34 significant digits, so ordinary amounts stay exact, but results spread wider than that can keep a rounding that a rebuild would have dropped. Earlier blocks already behave this way, so I accept it for the last one too.

Tests should compare a long-lived `TapeTotals` with a freshly built one after each step, both on the grand total and on `items`. The useful steps are growing by one row inside a block and across row 4096, writing an old cell of the last block between growth and `update`, shrinking and growing again before `update`, and changing the separator. A finished calculation longer than two blocks should be checked with `items`, once after `update` and once with a number blanked but not yet updated.

@@ -3,8 +3,8 @@
  * before a result cell in an up-to-date block is rewritten, its old value leaves the block's sum
  * and the total, and the new value joins right after. Other writes only mark their block, and
  * inserted, erased or resized rows lower the row from which everything is recounted. update then
- * recounts the marked and moved blocks, finds where the open calculation starts, and sends changed
- * when any figure moved.
+ * recounts the marked and moved blocks (a last block that only grew is counted on from its old
+ * end), finds where the open calculation starts, and sends changed when any figure moved.
  */
 #include "table/TapeTotals.h"
 
@@ -37,8 +37,8 @@
 bool TapeTotals::counted(int row) const
 {
     // A block's stored sum may be adjusted in place only when its block lies before the dirty
-    // start and is not already waiting for a recount; any other block is recounted by update
-    // anyway.
+    // start and is not already waiting for a recount; a write to any other block is left to
+    // update (see mark).
     const auto block = size_t(row / Block);
     return row < table_.entryRow() && block < blocks_.size() && block < size_t(dirtyFrom_ / Block) &&
            !(block < isMarked_.size() && isMarked_[block]);
@@ -73,6 +73,8 @@
             Decimal &sum = blocks_[size_t(row / Block)].sum;
             sum = sum + now;
             total_ = total_ + now;
+        } else {
+            mark(row); // the old result is out of the stored sum: the block is counted whole
         }
         return;
     }
@@ -86,6 +88,8 @@
 {
     if (row >= table_.entryRow())
         return; // the number being keyed: no part of either total
+    if (row >= dirtyFrom_)
+        return; // update reads every row from there on in any case
     // Each block enters marked_ only once; isMarked_ grows on demand.
     const auto block = size_t(row / Block);
     if (block >= isMarked_.size())
@@ -102,7 +106,17 @@
     const QChar sep = separator_;
     // The block stops at the entry row: with entry 5000, block 1 covers rows 4096 to 4999.
     const int end = std::min((block + 1) * Block, entry);
-    for (int r = block * Block; r < end; ++r) {
+    int first = block * Block;
+    // The entry row of the last update: the rows of its block above it are counted already. Where
+    // none of them moved or was written since, the count goes on from there: a tape grown from
+    // 4001 to 4002 rows reads row 4000 alone.
+    const int countedTo = rows_ - 1;
+    const bool waiting = size_t(block) < isMarked_.size() && isMarked_[size_t(block)];
+    if (countedTo > first && countedTo <= end && dirtyFrom_ >= countedTo && !waiting) {
+        c = blocks_[size_t(block)];
+        first = countedTo;
+    }
+    for (int r = first; r < end; ++r) {
         const PackedRow &row = table_.rowAt(r);
         if (table_.isResultRow(r)) {
             c.sum = c.sum + TableNumberUtf8(row.cellUtf8(2), sep);
@@ -120,7 +134,12 @@
 void TapeTotals::update()
 {
     const int entry = table_.entryRow();
-    separator_ = DecimalSeparator().at(0);
+    const QChar separator = DecimalSeparator().at(0);
+    if (separator != separator_) {
+        // The last block's results were read with the old one: it is counted whole, not on.
+        separator_ = separator;
+        markFrom(rows_ - 2);
+    }
     // Nothing written, moved or resized since the last update leaves nothing to recount.
     if (marked_.empty() && dirtyFrom_ == INT_MAX && rows_ == table_.Rows())
         return;
@@ -129,14 +148,15 @@
     const int lastBefore = lastResult_, openBefore = openNumbers_;
     // Blocks above the entry row, rounded up: entry 10000 gives 3.
     const int blocks = (entry + Block - 1) / Block;
-    // Every block from the first moved row's on, counted again.
+    // Every block from the first moved row's on, counted again or counted on.
     const size_t from = std::min(blocks_.size(), size_t(std::min(dirtyFrom_, entry) / Block));
     for (size_t b = from; b < blocks_.size(); ++b)
         total_ = total_ - blocks_[b].sum;
-    blocks_.resize(from);
-    for (int b = int(from); b < blocks; ++b) {
-        blocks_.push_back(count(b, entry));
-        total_ = total_ + blocks_.back().sum;
+    // Each old count stands until its new one replaces it, since count may go on from it.
+    blocks_.resize(size_t(blocks));
+    for (size_t b = from; b < blocks_.size(); ++b) {
+        blocks_[b] = count(int(b), entry);
+        total_ = total_ + blocks_[b].sum;
     }
     // The blocks before it whose cells were written.
     for (const int b : marked_) {
@@ -175,11 +195,22 @@
     if (row > lastResult_)
         return openNumbers_; // the calculation being keyed
     // Otherwise the calculation's rows are counted directly, skipping result rows and blank
-    // numbers.
+    // numbers; a whole block inside it that stands counted gives its numbers at once.
     const CalcTable::Calculation calc = table_.calculationOf(row);
     int numbers = 0;
-    for (int r = calc.first; r < calc.end; ++r)
+    for (int r = calc.first; r < calc.end;) {
+        if (r % Block == 0 && calc.end - r >= Block && counted(r)) {
+            const Counted &whole = blocks_[size_t(r / Block)];
+            // With a result in it, numbersAfter would leave out the numbers before that.
+            if (whole.lastResult < 0) {
+                numbers += whole.numbersAfter;
+                r += Block;
+                continue;
+            }
+        }
         if (!table_.isResultRow(r) && !isBlank(table_.rowAt(r).cellUtf8(1)))
             ++numbers;
+        ++r;
+    }
     return numbers;
 }
